The contract tests check the message boxes and the stored rows, but they say little about the result the save hands back. Callers without windows depend on that result. A save could return an empty or different refusal text, the wrong record, or a wrong "code was automatic" answer, and these tests would still pass. Please have them check the returned message, record and code for new and modified contracts, and whether the code was typed or automatic. They should also show that a new contract stays locked against other operators until its lock is given back.

CONTRAFORM_SALVA answers in two ways: it shows boxes through the message sink, and it returns a ContractSave. The tests watch the first way closely and the second only in part. In the refusal branch of ChecksAndWritesByScheduleType they check written, compare the Warning texts with c.refusal, then check focusDescription. The returned message appears only as the explanation printed when an ASSERT_TRUE on written fails, so nothing ever compares it with anything.

That matters because the message is part of the contract of this function. The header of the rules says that messages are also returned so that a caller without windows can print them, and it names a command-line tool that drives the same functions. For that caller r.message is the natural thing to print. If it came back empty for "Inserire la descrizione !", the form would still look right and so would these tests.

The same holds for the other members. The save helper reads r.lockTaken only to decide whether to release the lock. A save that wrote a new contract but forgot to report its lock would therefore skip the URec call without any complaint. The record is used only as an argument to URec, and automaticCode is not looked at in the places I am about to touch.

I want the comparison in one place, because the relation is the same for every save. If the save wrote, the message is empty, no box was added, and record and code are those of the row the server stands on. If it did not write, the message is the text of the box just shown. So I introduce saveOn, which takes an open CONTR, calls CONTRAFORM_SALVA and checks this relation. The existing save helper opens its own server, goes through saveOn and still releases the lock.

The alternative is to add an EXPECT_EQ on the message at each call. It would repeat the expected Italian texts next to the box assertions that already hold them, and the next case someone writes would probably miss it. Comparing the returned text with the recorder also pins the actual promise, which is that both channels say the same thing.

The recorder keeps its entries until it is cleared, and not every caller clears it first. For that reason saveOn notes the number of entries before the call and looks only at growth. In the modify case with the description "Sette", the recorder is cleared and the save adds one Warning, "Descrizione già utilizzata per altri contratti !". At present only that box is compared. With saveOn the returned message has to equal it too, and an empty message fails.

One case must stay outside this rule. A form whose lock was refused writes nothing and says nothing, so there is no box to compare with, and saveOn would report a refusal without a message. That call keeps using CONTRAFORM_SALVA directly, and I say so in the comment on saveOn.

For lockTaken the expected value depends on the mode. A new contract, mode "S", must come back locked, while a modified one, mode "M", must not, which agrees with the EXPECT_FALSE(r.lockTaken) already standing in the modify block. I assert this in saveOn only for saves that wrote. For refused checks I assert separately that no lock is reported and that codes() is empty. The second assertion holds because each successful case deletes its contract again at the end of its iteration.

Automatic codes need explicit expectations, not a rule derived from the input. It is tempting to say that a code is automatic when the typed one is blank, but the typed "0" is stored as " 9", so the save chose that code as well. A small expectCode lambda takes the description, the typed text, the stored code and the expected flag. For "Sette" typed as "7" it expects " 7" and false, and for "Nove" typed as "0" it expects " 9" and true. Today both inputs are judged by the stored code alone, so a flag that is wrong for "0" goes unnoticed.

The lock itself deserves one real check besides the flag. The "Dieci" block already holds the server open and releases the lock by hand, so it is the right place. Before the release, ALTRO asks BRec for the record and must get a non-empty answer. After the release the same request must return an empty text, and ALTRO gives the lock back. The identity has to return to TESTER before URec runs, because the lock most likely belongs to the operator who took it.

In the modify block I also compare r.record with in.record, so that a modification cannot claim another row, and I check that the refused description reports no lock. In the failing modify of the narrow ORESET table, saveOn ties the returned message to the error shown. There I add that ORESET still reads "8", since the weekly 7:30 is the value that cannot be stored, and that field is the likeliest one to be damaged.

I leave two things unasserted on purpose. The header promises code and record only once the contract is written, so I do not demand particular values from a refused save. I also do not pin lockTaken after a write that fails midway. None of this changes the program. The expectations follow from the documented meaning of ContractSave and from what the existing cases already establish, but the test run still has to confirm them.

@@ -44,12 +44,35 @@
 // table.
 class ContractSaveTest : public vt::ContractFolder {
 protected:
-  // Opens CONTR for writing and saves with no parent window. When the save reports that it took
+  // Saves on an open server with no parent window and compares what the save returns with what
+  // the operator was shown and with the row the server stands on. A lock the save took stays for
+  // the caller to release. Not for a form whose lock was refused: that save ends without a box.
+  ContractSave saveOn(tables::CONTR &c, const ContractInput &in) {
+    const size_t shown = messages_.entries().size();
+    ContractSave r = CONTRAFORM_SALVA(nullptr, c, in);
+    const auto &boxes = messages_.entries();
+    if (r.written) {
+      EXPECT_EQ(r.message, "");
+      EXPECT_EQ(boxes.size(), shown);
+      EXPECT_EQ(r.record, c.recNo());
+      EXPECT_EQ(r.code, c.get("CODCO"));
+      // Only a new contract is locked by its save; a modified one is locked by the form.
+      EXPECT_EQ(r.lockTaken, in.mode == "S");
+    } else if (boxes.size() > shown) {
+      // A caller without windows prints the returned text: it must be the one shown.
+      EXPECT_EQ(r.message, boxes.back().text);
+    } else {
+      ADD_FAILURE() << "refused without a message: " << in.description;
+    }
+    return r;
+  }
+
+  // Opens CONTR for writing and saves through saveOn. When the save reports that it took
   // the record lock, the helper releases it and expects the release to succeed. That way no save
   // leaves a lock behind for the next case or for another operator.
   ContractSave save(const ContractInput &in) {
     tables::CONTR c(tableFolders());
-    ContractSave r = CONTRAFORM_SALVA(nullptr, c, in);
+    ContractSave r = saveOn(c, in);
     if (r.lockTaken) {
       EXPECT_TRUE(outside::URec(*c.engine(), r.record));
     }
@@ -128,10 +151,16 @@
       EXPECT_EQ(messages_.texts(Kind::Warning), std::vector<std::string>{c.refusal});
       // Only the missing-description refusal asks the form to put focus on the description.
       EXPECT_EQ(r.focusDescription, c.refusal == "Inserire la descrizione !");
+      // The checks come before the append: no lock is reported and no row is left. The contracts
+      // of the earlier cases are deleted, so the table lists none.
+      EXPECT_FALSE(r.lockTaken);
+      EXPECT_TRUE(codes().empty());
       continue;
     }
     // A save that writes must stay silent: no warning, error or confirmation is recorded.
     ASSERT_TRUE(r.written) << r.message;
+    // No case types a code.
+    EXPECT_TRUE(r.automaticCode);
     EXPECT_TRUE(messages_.entries().empty());
     auto fields = stored(r.code);
     EXPECT_EQ(fields["DESCO"], "Prova");
@@ -158,10 +187,18 @@
     in.code = code;
     return in;
   };
+  // Saves, then compares the stored code and whether the save chose it instead of the operator.
+  const auto expectCode = [&](const char *desc, const char *typed, const char *code, bool automatic) {
+    SCOPED_TRACE(desc);
+    const ContractSave r = save(fixedDay(desc, typed));
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.automaticCode, automatic);
+  };
   // Automatic codes are right-aligned in two characters: " 1", then " 2".
-  EXPECT_EQ(save(fixedDay("Uno", "")).code, " 1");
-  EXPECT_EQ(save(fixedDay("Due", " ")).code, " 2");
-  EXPECT_EQ(save(fixedDay("Sette", "7")).code, " 7");
+  expectCode("Uno", "", " 1", true);
+  expectCode("Due", " ", " 2", true);
+  expectCode("Sette", "7", " 7", false);
   EXPECT_TRUE(messages_.entries().empty());
 
   messages_.clear();
@@ -174,22 +211,32 @@
   EXPECT_EQ(messages_.texts(Kind::Warning),
             (std::vector<std::string>{"Codice già inserito !", "Descrizione già utilizzata per altri contratti !"}));
   // "07" is not padded, so it is stored next to " 7" as a distinct code.
-  EXPECT_EQ(save(fixedDay("Zero sette", "07")).code, "07");
+  expectCode("Zero sette", "07", "07", false);
   // The next automatic code follows the largest number among the codes,
-  // wherever the code order puts it.
-  EXPECT_EQ(save(fixedDay("Nove", "0")).code, " 9");
+  // wherever the code order puts it. A typed "0" asks for one too.
+  expectCode("Nove", "0", " 9", true);
   // The space sorts before '0', so "07" comes last in the CODCON order.
   EXPECT_EQ(codes(), (std::vector<std::string>{" 1", " 2", " 7", " 8", " 9", "07"}));
   {
     // A list by description keeps its order; the server stands on the new row.
     tables::CONTR c(tableFolders());
     ASSERT_TRUE(c.selectOrder("DESCON"));
-    // This save bypasses the helper, so the lock it takes is released by hand below.
-    const ContractSave r = CONTRAFORM_SALVA(nullptr, c, fixedDay("Dieci", ""));
+    // saveOn leaves the lock in place, so it is released by hand below.
+    const ContractSave r = saveOn(c, fixedDay("Dieci", ""));
     EXPECT_EQ(r.code, "10");
+    EXPECT_TRUE(r.automaticCode);
     EXPECT_EQ(Upper(c.currentOrder()), "DESCON");
     EXPECT_EQ(c.get("CODCO"), "10");
+    // Until the release another operator is refused the new contract.
+    vt::actAs("ALTRO", "PC2");
+    EXPECT_NE(outside::BRec("CONTR", r.record, 5, "test"), "");
+    vt::actAs("TESTER", "PC1");
     EXPECT_TRUE(outside::URec(*c.engine(), r.record));
+    // Afterwards the same request is granted.
+    vt::actAs("ALTRO", "PC2");
+    EXPECT_EQ(outside::BRec("CONTR", r.record, 5, "test"), "");
+    EXPECT_TRUE(outside::URec("CONTR", r.record));
+    vt::actAs("TESTER", "PC1");
   }
 
   // A modified contract keeps its own description and code.
@@ -205,14 +252,17 @@
     // Index 1 is Monday. 08:00 to 17:00 is 9 hours, matching the new weekly 9:00, which TOTG2
     // shows below.
     in.days[1] = day("08:00", "17:00");
-    const ContractSave r = CONTRAFORM_SALVA(nullptr, c, in);
+    const ContractSave r = saveOn(c, in);
     EXPECT_TRUE(r.written);
     EXPECT_FALSE(r.lockTaken);
     EXPECT_EQ(r.code, " 2");
+    EXPECT_EQ(r.record, in.record);
     // Another contract's description is refused to it.
     in.description = "Sette";
     messages_.clear();
-    EXPECT_FALSE(CONTRAFORM_SALVA(nullptr, c, in).written);
+    const ContractSave refused = saveOn(c, in);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.lockTaken);
     EXPECT_EQ(messages_.texts(Kind::Warning),
               std::vector<std::string>{"Descrizione già utilizzata per altri contratti !"});
     // A form whose lock was refused writes nothing and says nothing.
@@ -285,8 +335,10 @@
   ContractInput in = contract(1, "7:30", {{2, day("", "", "", "", "", "7:30")}}, "Cambiato");
   in.mode = "M";
   in.record = c.recNo();
-  EXPECT_FALSE(CONTRAFORM_SALVA(nullptr, c, in).written);
+  EXPECT_FALSE(saveOn(c, in).written);
   EXPECT_EQ(stored(" 1")["DESCO"], "Intero");
+  // The field that refused its value keeps the old one.
+  EXPECT_EQ(stored(" 1")["ORESET"], "8");
   EXPECT_EQ(stored(" 1")["TOR"], "2");
 }
 
